WorkbookCloneTest is meant to prove that a cloned workbook and its original share nothing that one could change under the other, but part of ChangesToOneLeaveTheOtherAlone cannot show this. The check that the copy has formulas of its own would pass even if Clone shared them. The format added to the copy is never followed by any check. All changes are made to the copy, so nothing covers a change to the original. These cases should fail when the two workbooks are not independent, because Clone exists so that another thread can use the copy safely.

The weakest check in ChangesToOneLeaveTheOtherAlone is the one labelled "formulas of its own". It compares the TFormula pointer in row 4 of the copy with the pointer in row 2 of the original, but only after the copy has run InsertRows(1, 2). That insertion turns the copy's text from "A1*3" into "A3*3". Workbook.h says that a changed formula is a new TFormula, so the copy's cell gets a new object at that moment, whatever Clone has done.

Suppose Clone simply copied the shared_ptr, so that both cells point to the same object P. Under the present lines, the insertion gives the copy's cell a new object Q, the test compares Q with P, and the check passes although the clone was shared. If the pointers are compared directly after Clone, the test compares P with P and fails, as it should. This matters because TFormula has a mutable Parsed member, which the first recalculation fills in. A shared formula is therefore shared mutable state, although the cell holds it as const.

So I move the pointer comparison to just after Clone, ahead of every change to the copy. I also assert that both cells exist and hold a formula, and that the cloned text is still "A1*3", so that a clone that lost the formula fails cleanly instead of dereferencing null. The late comparison can go, because it says nothing about Clone once the text has changed. The check on "A3*3" stays, since it shows that the copy's formula moves with its rows.

The second weak point is copy->AddFormat(TCellFormat{}). TStyleTable returns the index of an equal format when there is one, and a new workbook's entry 0 is probably equal to a default TCellFormat, so this call probably adds nothing. Even if it does add an entry, no check looks at either table afterwards. I take the copy's default format, make its font bold and apply it to the copy's cell in row 3, where the number from A1 now sits. If the original starts with N formats, the present call probably leaves the copy at N, while the bold one should bring it to N + 1 and leave the original at N. I also check that the copy's cell is bold and the original's A1 is not, which ties the table entry to the cell that uses it.

The third gap is direction. The test's name speaks of changes to one workbook, but every change is made to the copy. Reusing that copy for the opposite direction would repeat the first mistake, because by then it has its own moved formula, header and sheet name. I therefore take a fresh clone of the original, which the checks have only read so far, and change the original's number, rows, sheet name, header and format.

For this direction I compare the bytes WriteXlsx gives for the untouched clone before and after those changes, instead of checking one field at a time. That covers whatever the writer puts into the file, including the merged range, the rich text and the print area, which would otherwise each need a check. A workbook without dates is written with the current time, so I set Created and Modified before cloning; otherwise two writes a second apart could differ for no relevant reason. I also expect the original's bytes to differ from the clone's, so that the comparison cannot pass merely because the changes had no effect.

The byte comparison does not replace the pointer check, because a shared formula object would not necessarily show up in the written file. The two checks cover different kinds of sharing, so both are needed. The only assumption about Clone is the one its declaration already makes, that it shares nothing mutable, so the program itself should not need to change.

@@ -40,23 +40,53 @@
   const TDefinedName* area = wb.FindName("_xlnm.Print_Area", 0);
   ASSERT_TRUE(area);
   const QString areaBefore = area->Formula;
+  const int formatsBefore = wb.Styles.Count();
 
   auto copy = wb.Clone();
+  // Compared before any row moves: a formula whose text changes is a new
+  // TFormula, so later the two would differ even if the clone had shared them.
+  const TCell* original = s.Cell(2, 1);
+  const TCell* cloned = copy->Sheet(0)->Cell(2, 1);
+  ASSERT_TRUE(original && original->Formula);
+  ASSERT_TRUE(cloned && cloned->Formula);
+  EXPECT_EQ(cloned->Formula->Text, "A1*3");
+  EXPECT_NE(cloned->Formula.get(), original->Formula.get()) << "formulas of its own";
+
   copy->Sheet(0)->SetNumber(1, 1, 5);
   copy->Sheet(0)->InsertRows(1, 2);
   copy->RenameSheet(1, "Renamed");
   copy->Sheet(0)->HeaderFooter.DefaultHeader = "&Cchanged";
-  copy->AddFormat(TCellFormat{});
+  // a format the table does not hold yet: an equal one would add nothing
+  TCellFormat bold = copy->DefaultFormat();
+  bold.Font.Bold = true;
+  copy->Sheet(0)->SetCellFormat(3, 1, copy->AddFormat(bold));
 
   EXPECT_EQ(s.Value(1, 1).Number, 2);
   EXPECT_EQ(s.Cell(2, 1)->Formula->Text, "A1*3");
   EXPECT_EQ(copy->Sheet(0)->Cell(4, 1)->Formula->Text, "A3*3") << "the copy's formula moved with its rows";
-  EXPECT_NE(copy->Sheet(0)->Cell(4, 1)->Formula.get(), s.Cell(2, 1)->Formula.get()) << "formulas of its own";
+  EXPECT_EQ(copy->Styles.Count(), formatsBefore + 1) << "the copy's table took the new format";
+  EXPECT_EQ(wb.Styles.Count(), formatsBefore);
+  EXPECT_TRUE(copy->Format(copy->Sheet(0)->CellFormat(3, 1)).Font.Bold);
+  EXPECT_FALSE(wb.Format(s.CellFormat(1, 1)).Font.Bold);
   EXPECT_EQ(wb.Sheet(1)->Name(), "Second");
   EXPECT_TRUE(s.HeaderFooter.DefaultHeader.isEmpty());
   EXPECT_EQ(s.MergedCells.front(), (TCellRange{4, 1, 4, 3}));
   EXPECT_EQ(wb.FindName("_xlnm.Print_Area", 0)->Formula, areaBefore);
   EXPECT_NE(copy->FindName("_xlnm.Print_Area", 0)->Formula, areaBefore) << "the copy's area moved with its rows";
+
+  // The other way round, with a fresh clone: the first one has by now replaced
+  // much of what it could have shared. The dates keep the time of writing out
+  // of the bytes.
+  wb.Created = wb.Modified = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+  auto untouched = wb.Clone();
+  const QByteArray bytesBefore = WriteXlsx(*untouched);
+  s.SetNumber(1, 1, 7);
+  s.InsertRows(1, 1);
+  wb.RenameSheet(1, "Other");
+  s.HeaderFooter.DefaultHeader = "&Cother";
+  s.SetCellFormat(2, 1, wb.AddFormat(bold));
+  EXPECT_NE(WriteXlsx(wb), bytesBefore) << "the original did change";
+  EXPECT_EQ(WriteXlsx(*untouched), bytesBefore) << "the clone is written as before";
 }
 
 }  // namespace
